The attach tests check that GMM ignores an accept for a foreign routing area, but stop right after it arrives. A GMM that then drops the right accept, or no longer repeats its request, would still pass. Extend the GPRS attach tests to show that after a foreign accept the right accept still completes the attach, both immediately and after one T3310 expiry has repeated the request.

The present test injects `Accept(1, kOtherRai, {})` and then checks three things: the state is still `s_gmm_RegAttachInitiated`, `v_gmm_T3310Running` is 1, and no `CAPI_REG_STATE_IND` was sent. These are all snapshots taken immediately after the foreign accept. They show that GMM has not reacted visibly, but not that the attach is still usable. If GMM kept something from the foreign accept that made it refuse the next one, or if the expiry of T3310 no longer led to a new request, the three checks would still hold.

What matters to a subscriber is the continuation, and there are two. Either the right accept follows directly, or nothing follows, T3310 expires, and the accept answers the repeated request. I cover both. The first belongs in the existing test, because it only carries that scenario to its end. The second gets a test of its own, so it starts from a fresh fixture and a failure points to the timer path. A loop over both paths would have to restore the card image between passes, otherwise the P-TMSI stored by the first pass would satisfy the check in the second.

Both paths end in the same way, so I put that ending in a fixture helper, `AcceptEndsTheAttach`, next to `Accept`. It empties `got` first, so its frame check covers only what the right accept provokes. It asserts the state before it reads `RegStates().front()`, because a failed attach could leave that list empty. Since it uses an ASSERT macro, it has to return void.

As an example, take a foreign accept followed by the octets 08 02 01 49 04, `kRai`, then 18 05 F4 01 02 03 04. At present only the foreign accept is sent, and the test ends with GMM still in `s_gmm_RegAttachInitiated`. With the continuation, the second accept must give `s_gmm_RegNormalService`, `v_gmm_T3310Running` at 0, a first report of 4, 0, 0, the single frame 08 03, and 01 02 03 04 in the first four octets of `card[36]`. The fixture's `kLoci` holds the P-TMSI 12345678, so the last check can only succeed if the new identity was really written. On the timer path, one expiry must first produce exactly one frame whose second octet is 0x01, with T3310 running again, before the same ending is checked.

I keep the foreign accept free of optional elements. Whether a P-TMSI inside such an accept is discarded is a separate question, and the new checks should not appear to answer it. One expiry is enough here, because the subject is that the request is still repeated after a foreign accept, not how many repetitions make up an attempt. The three existing checks stay as they are, and the right accept comes only after them.

@@ -49,6 +49,18 @@
   // kRai, {0x25, 16}) gives 08 02 01 49 04, the area identity, then 25 10.
   static Bytes Accept(u8 result, const Bytes& rai, const Bytes& options) {
     return Cat({{0x08, 0x02, result, 0x49, 0x04}, rai, options});
+  }
+  // Delivers the right accept of a GPRS attach, with a new P-TMSI, and checks that it completes
+  // the attach. got is emptied first, so the ATTACH COMPLETE must be the only frame it provokes.
+  void AcceptEndsTheAttach() {
+    got.clear();
+    InjectFrame(Accept(1, kRai, {0x18, 0x05, 0xF4, 0x01, 0x02, 0x03, 0x04}));
+    ASSERT_EQ(State(), s_gmm_RegNormalService);
+    EXPECT_EQ(v_gmm_T3310Running, 0);
+    EXPECT_EQ(RegStates().front(), (Bytes{4, 0, 0}));
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0], (Bytes{0x08, 0x03}));
+    EXPECT_EQ(Bytes(card[36].begin(), card[36].begin() + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
   }
 };
 
@@ -198,6 +210,22 @@
   EXPECT_EQ(State(), s_gmm_RegAttachInitiated);
   EXPECT_EQ(v_gmm_T3310Running, 1);
   EXPECT_TRUE(Of(CAPI_REG_STATE_IND).empty());
+  // The attach is still open: the right accept completes it.
+  AcceptEndsTheAttach();
+}
+
+// The network stays silent after the foreign accept: T3310 repeats the request, and the accept that
+// answers the repetition completes the attach.
+TEST_F(GmmAttach, T3310RepeatsTheRequestAfterAForeignAccept) {
+  Attaching(0);
+  InjectFrame(Accept(1, kOtherRai, {}));
+  got.clear();
+  Expire(T3310);
+  EXPECT_EQ(State(), s_gmm_RegAttachInitiated);
+  EXPECT_EQ(v_gmm_T3310Running, 1);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0][1], 0x01);
+  AcceptEndsTheAttach();
 }
 
 TEST_F(GmmAttach, RejectsThatBarTheIdentityOrTheArea) {
